The X damage test only proves that reports arrive for a window that is already open when the grabber starts, and it always fills that whole window. A window opened later, or a change of one pixel, could go unreported and the test would still pass. The capture source would then treat a changed picture as unchanged. Please cover both cases: the change must be reported, and the grab after the clear must show the right colours in the right places. Keep the existing check as strict as it is, and keep the windows of the different tests from overlapping.

The test helper `Painter` opens its own connection and creates one window, always at 5, 5 and always 40 by 30 pixels. Its `paint` method takes only a colour and fills the rectangle from 0, 0 with the full 40 by 30. The existing test constructs its `Painter` directly after the `DISPLAY` check, so the window exists before any grabber does. It ends by reading one pixel of a 50 by 40 grab and expecting green. That leaves two ordinary situations untested: drawing in a window that appears after the reports began, and a change much smaller than a window.

Both matter because of what `ScreenDamage` promises: whatever is drawn after `clear()` is reported again. A capture source uses that to decide whether a picture needs a grab, so a missed report means a stale picture. An implementation that watched just the windows present at startup, or that ignored tiny rectangles, would satisfy the present test. I expect the real one to handle both cases, since the interface describes the picture of the whole primary display, but a test should hold it to that.

The helper needs two small options. The constructor takes a position that defaults to 5, 5, and `paint` takes a rectangle that defaults to the full window. With these defaults, `Painter painter;` and `paint` with just a colour behave as they do now. I prefer this to a second helper class, because the connection retry and the window cleanup belong in one place. The window size stays fixed, as neither new case needs another one.

With three tests reading pixels, the index arithmetic deserves a name. Today the check computes `(10 * 50 + 10) * 4`, which is byte 2040 of the buffer, and builds a vector from three bytes there. A function `colour_at` that takes the buffer, the picture width and the coordinates gives the same bytes: `colour_at(rgba, 50, 10, 10)` also starts at byte 2040. The existing expectation of 0, 255, 0 is therefore exactly as strict as before.

For the late window, the order of connections needs care. The constructor of `Painter` retries `XOpenDisplay` because the server may be resetting after another test's exit. If the grabber connected first, it could meet such a reset, and I do not know that it retries. So the test first opens a window at 60, 5 and paints it red, which also keeps a connection alive. Then it creates the grabber, and after that it opens a second window at 60, 50.

Opening a window probably causes a report of its own, because the server paints the background. If the test merely waited after painting, that earlier report could satisfy the wait and hide a missing one. It therefore calls `clear()` once the second window is open and before it paints blue. `Painter` synchronises with the server after mapping the window, so the mapping request is already processed by then. The wait that follows has to be satisfied by the drawing. The grab must show red at 70, 15 and blue at 70, 60.

For the small change, the window sits at 5, 50 and is painted red before the grabber exists. After a clear, `paint(0x0000FF, 39, 29, 1, 1)` changes just the bottom right pixel of the window. With the present `paint` no such call is possible, as every call colours all 1200 pixels. On the screen that pixel is at 44, 79, so the test expects blue there and red at 43, 79 and 44, 78. Checking the two neighbours shows that the grab puts the pixel in its exact place, which the interior pixel of a uniformly filled window cannot show. The 50 by 90 grab includes row 79 with ten rows to spare.

The tests may share one X server, possibly at the same time if the runner starts them in parallel. A window on top of another test's window would spoil its pixels, so the four windows occupy separate areas: 5, 5 for the existing test, 60, 5 and 60, 50 for the late window test, and 5, 50 for the single pixel. The largest grab is 110 by 90, which the test screen should easily cover, though its configured size is worth checking.

I deliberately do not assert that nothing is pending after a clear. Another client on the same server could draw at any moment, and the interface allows a change to be reported twice, so such a check could fail without a fault. The new waits keep a 20 second deadline, which is an upper bound for a slow machine and costs nothing when the report arrives promptly. Without `DISPLAY` both new tests skip, as the existing one does.

@@ -20,14 +20,14 @@
 // Draws into a window of its own over another connection, as an application does.
 class Painter {
  public:
-  Painter() {
+  explicit Painter(int x = 5, int y = 5) {
     display_ = XOpenDisplay(nullptr);
     for (int i = 0; display_ == nullptr && i < 40; ++i) {  // a reset started by another test's exit
       std::this_thread::sleep_for(50ms);
       display_ = XOpenDisplay(nullptr);
     }
     if (display_ == nullptr) return;
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 5, 5, 40, 30, 0, 0, 0);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, 40, 30, 0, 0, 0);
     XMapWindow(display_, window_);
     XSync(display_, False);
   }
@@ -37,10 +37,11 @@
     XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
-  void paint(unsigned long colour) {
+  // Fills a rectangle of the window, the whole window by default.
+  void paint(unsigned long colour, int x = 0, int y = 0, unsigned int width = 40, unsigned int height = 30) {
     GC gc = XCreateGC(display_, window_, 0, nullptr);
     XSetForeground(display_, gc, colour);
-    XFillRectangle(display_, window_, gc, 0, 0, 40, 30);
+    XFillRectangle(display_, window_, gc, x, y, width, height);
     XFreeGC(display_, gc);
     XSync(display_, False);
   }
@@ -50,6 +51,14 @@
   Window window_ = 0;
 };
 
+// Red, green and blue at x, y of a grabbed picture that is width pixels wide.
+std::vector<std::uint8_t> colour_at(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t x,
+                                    std::size_t y) {
+  const std::uint8_t* pixel = rgba.data() + (y * width + x) * 4;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The tests may share a server, so each one keeps its windows clear of the others' windows.
 TEST(X11ScreenDamage, DrawingInAWindowIsReportedUntilClearedAndAgainAfterIt) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   Painter painter;
@@ -74,8 +83,48 @@
   damage->clear();
   std::vector<std::uint8_t> rgba(50 * 40 * 4);
   grabber->grab(50, 40, rgba.data());
-  const std::uint8_t* inside = rgba.data() + (10 * 50 + 10) * 4;
-  EXPECT_EQ((std::vector<std::uint8_t>{inside[0], inside[1], inside[2]}), (std::vector<std::uint8_t>{0, 255, 0}));
+  EXPECT_EQ(colour_at(rgba, 50, 10, 10), (std::vector<std::uint8_t>{0, 255, 0}));
+}
+
+TEST(X11ScreenDamage, DrawingInAWindowOpenedAfterTheReportsBeganIsReported) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  Painter early(60, 5);  // also keeps the server from a reset while the grabber connects
+  ASSERT_TRUE(early.ok());
+  early.paint(0xFF0000);
+  auto grabber = make_screen_grabber();
+  ScreenDamage* damage = grabber->damage();
+  ASSERT_NE(damage, nullptr);
+
+  Painter late(60, 50);
+  ASSERT_TRUE(late.ok());
+  damage->clear();  // the opening itself may be reported; the drawing has to be
+  late.paint(0x0000FF);
+  EXPECT_TRUE(damage->wait_until(std::chrono::steady_clock::now() + 20s));
+  damage->clear();
+  std::vector<std::uint8_t> rgba(110 * 90 * 4);
+  grabber->grab(110, 90, rgba.data());
+  EXPECT_EQ(colour_at(rgba, 110, 70, 15), (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_EQ(colour_at(rgba, 110, 70, 60), (std::vector<std::uint8_t>{0, 0, 255}));
+}
+
+TEST(X11ScreenDamage, ASinglePixelIsReportedAndGrabbedInItsPlace) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  Painter painter(5, 50);
+  ASSERT_TRUE(painter.ok());
+  painter.paint(0xFF0000);
+  auto grabber = make_screen_grabber();
+  ScreenDamage* damage = grabber->damage();
+  ASSERT_NE(damage, nullptr);
+  damage->clear();
+
+  painter.paint(0x0000FF, 39, 29, 1, 1);  // the window's bottom right pixel, 44, 79 on the screen
+  EXPECT_TRUE(damage->wait_until(std::chrono::steady_clock::now() + 20s));
+  damage->clear();
+  std::vector<std::uint8_t> rgba(50 * 90 * 4);
+  grabber->grab(50, 90, rgba.data());
+  EXPECT_EQ(colour_at(rgba, 50, 44, 79), (std::vector<std::uint8_t>{0, 0, 255}));
+  EXPECT_EQ(colour_at(rgba, 50, 43, 79), (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_EQ(colour_at(rgba, 50, 44, 78), (std::vector<std::uint8_t>{255, 0, 0}));
 }
 
 }  // namespace
